The script line tests compare each parsed line as one text with its parts joined by bars. That text is ambiguous as soon as a request or a response contains a bar itself. A call with the request `a|b` and no response reads the same as a call with the request `a` and the response `b|`, so a parser that mixed them up would still pass. The comparison should keep the kind, function, request and response apart whatever characters they hold. The tests should also cover calls and an observe line with bars in their texts. Existing expectations must keep their meaning.

`Describe` turns each kind of script line into a `std::string`, and `Parsed` returns that string so that a test case fits in one row. For a `CallLine` the string is "call|", then the function, a bar, the request, a bar and the response. This is handy to read, but the join loses information: once the parts are in one string, nothing says which bars are separators and which belong to a part.

The problem shows with two inputs. The line `{"call":"F","request":"a|b"}` has the request `a|b` and an empty response, so the present code describes it as `call|F|a|b|`. The line `{"call":"F","request":"a","response":"b|"}` has the request `a` and the response `b|`, and it is also described as `call|F|a|b|`. These are different calls, yet `EXPECT_EQ` has no way to tell them apart.

The rows in the tables today contain no bars inside a part, so their expectations are right and the weakness is latent. It matters because a request is arbitrary text: a string request keeps its content, and the point of the first test is that this content arrives as it was written. A case with a bar in it is a natural one to add, and with the joined form it could pass for the wrong reason. The fault is in the test helper, and nothing here suggests that `ParseScriptLine` itself is wrong.

The fix I prefer is not to join at all. `Describe` can return a vector of strings, with the kind as its first element and each part as an element after it. I give that vector type the name `Parts`. The first example then becomes the four elements `call`, `F`, `a|b` and an empty string, while the second becomes `call`, `F`, `a` and `b|`. Vector equality compares the number of elements and then each element, so the place where the request ends becomes part of what is checked.

I considered keeping the string and escaping bars inside the parts. To be unambiguous, that would have to escape the escape character as well. With a backslash in that role, the row whose request contains `"x,\"y"` would need doubled backslashes in its expectation, in a table that is already dense with quoting. Choosing a rarer separator only moves the problem, because a JSON string can express control characters through escapes. Comparing the `CallLine` structs directly would need an equality operator that they do not declare, and the tests would lose the single table that serves several kinds of line.

`std::visit` needs the same return type from every overload, so the load, observe, settle and wrong cases have to return `Parts` too. Load and wrong become vectors with one element. Observe and settle become vectors with two elements, and the milliseconds still go through `std::to_string`. An observe line has only one part after its kind, so it was not ambiguous before, but using the same shape for all kinds keeps the helper simple.

The `Rows` alias changes its second type from `const char*` to `Parts`, and each expected row is then spelled as a braced list. An absent request or response is now an explicit empty string, which is easier to see than two bars in a row. For instance, `{"call":"F"}` is expected as `call`, `F` and two empty strings. The inputs stay exactly as they are, and each expectation carries the same values as before, so no check gets weaker. The loops over the tables need no change, because they compare `Parsed(text)` with whatever the row holds.

Braced lists of string literals need some care in C++, because two `const char*` values can also match a constructor that takes a pair of iterators. Here a list such as `{"settle", "0"}` initialises a `std::vector<std::string>` directly, and list initialisation prefers the `initializer_list` constructor, so it gives two strings as intended. The test for wrong lines compares with `Parts{"wrong"}`, which has one element and no comma, so it is also safe inside the macro.

The call table should pin the two inputs above side by side, since they are the pair that used to collapse into one text. One more observe row with the ID `5|6` shows that a bar also passes through an object request, giving `{"ID":"5|6","IsRegister":true}`. These expectations follow from the documented meaning of the fields: a string request is kept as its content, the response is the given text, and an observe request is the object with `IsRegister` as its last member.

I leave the `reason` of a `WrongLine` out of the comparison, as it is today. The wrong lines are still checked only for being wrong, and pinning their wording would be a separate decision. The comments on `Describe` have to change, because they explain the bar notation, while the comment above `Parsed` about one comparable row stays true. Production code is not affected.

@@ -11,41 +11,44 @@
 namespace host {
 namespace {
 
-// A line as "KIND|PART|PART", so that a case is one row.
+// A line as its kind followed by its parts, so that a case is one row.
+using Parts = std::vector<std::string>;
+
 struct Describe {
-  // The parts are joined by '|', so a missing request or response shows as two bars in a row, as
-  // in "call|F||".
-  std::string operator()(const CallLine& line) {
-    return "call|" + line.function + "|" + line.request + "|" + line.response;
-  }
-  std::string operator()(const LoadLine&) { return "load"; }
-  std::string operator()(const ObserveLine& line) { return "observe|" + line.request; }
-  std::string operator()(const SettleLine& line) { return "settle|" + std::to_string(line.milliseconds); }
-  std::string operator()(const WrongLine&) { return "wrong"; }
+  // The parts are kept apart, not joined, so no character inside one can pass for the end of it. A
+  // missing request or response shows as an empty string.
+  Parts operator()(const CallLine& line) { return {"call", line.function, line.request, line.response}; }
+  Parts operator()(const LoadLine&) { return {"load"}; }
+  Parts operator()(const ObserveLine& line) { return {"observe", line.request}; }
+  Parts operator()(const SettleLine& line) { return {"settle", std::to_string(line.milliseconds)}; }
+  Parts operator()(const WrongLine&) { return {"wrong"}; }
 };
 
 // ParseScriptLine answers one of the line kinds; visiting it with Describe turns any kind into one
 // comparable row.
-std::string Parsed(const std::string& text) {
+Parts Parsed(const std::string& text) {
   return std::visit(Describe(), ParseScriptLine(text));
 }
 
-using Rows = std::vector<std::pair<const char*, const char*>>;
+using Rows = std::vector<std::pair<const char*, Parts>>;
 
 TEST(ScriptLineTest, CallsKeepTheirRequestAsItWasWritten) {
   // A request written as a JSON string keeps that text. One written as JSON loses only the blanks
   // between tokens: duplicate keys, their order and spellings such as 1.0 stay. An empty string
   // means no request, and null stays as the text null.
   const Rows rows = {
-      {R"({"call":"F"})", "call|F||"},
-      {R"({"call":"F","request":"{ \"ID\" : \"5\" }"})", R"(call|F|{ "ID" : "5" }|)"},
-      {R"({"request":{ "b": 1.0, "a":[ ], "b" :2},"call":"F"})", R"(call|F|{"b":1.0,"a":[],"b":2}|)"},
-      {R"({"call":"F","request":null})", "call|F|null|"},
-      {R"({"call":"F","request":"","response":"kept"})", "call|F||kept"},
-      {R"({"call":"F","request": [ 1 , "a b" ] , "response":"\n"})", "call|F|[1,\"a b\"]|\n"},
-      {R"({"request":{"a":[1,"}"],"b":"x,\"y"} ,"call":"F"})", R"(call|F|{"a":[1,"}"],"b":"x,\"y"}|)"},
-      {R"({"call":"F","call":"G","request":1,"request":2})", "call|F|1|"},
-      {R"( { "c\u0061ll" : "F" } )", "call|F||"},
+      {R"({"call":"F"})", {"call", "F", "", ""}},
+      {R"({"call":"F","request":"{ \"ID\" : \"5\" }"})", {"call", "F", R"({ "ID" : "5" })", ""}},
+      {R"({"request":{ "b": 1.0, "a":[ ], "b" :2},"call":"F"})", {"call", "F", R"({"b":1.0,"a":[],"b":2})", ""}},
+      {R"({"call":"F","request":null})", {"call", "F", "null", ""}},
+      {R"({"call":"F","request":"","response":"kept"})", {"call", "F", "", "kept"}},
+      {R"({"call":"F","request": [ 1 , "a b" ] , "response":"\n"})", {"call", "F", R"([1,"a b"])", "\n"}},
+      {R"({"request":{"a":[1,"}"],"b":"x,\"y"} ,"call":"F"})", {"call", "F", R"({"a":[1,"}"],"b":"x,\"y"})", ""}},
+      {R"({"call":"F","call":"G","request":1,"request":2})", {"call", "F", "1", ""}},
+      {R"( { "c\u0061ll" : "F" } )", {"call", "F", "", ""}},
+      // Joined by bars, these two would read the same.
+      {R"({"call":"F","request":"a|b"})", {"call", "F", "a|b", ""}},
+      {R"({"call":"F","request":"a","response":"b|"})", {"call", "F", "a", "b|"}},
   };
   for (const auto& [text, parsed] : rows) EXPECT_EQ(Parsed(text), parsed) << text;
 }
@@ -54,13 +57,14 @@
   // Observe keeps its object as written and adds IsRegister true at the end. Unobserve adds
   // IsRegister false, and an empty object gets that member alone.
   const Rows rows = {
-      {R"({"load":true})", "load"},
-      {R"({"settle":0})", "settle|0"},
-      {R"({"settle": 250 })", "settle|250"},
+      {R"({"load":true})", {"load"}},
+      {R"({"settle":0})", {"settle", "0"}},
+      {R"({"settle": 250 })", {"settle", "250"}},
       {R"({"observe":{"ResourceType":16001, "ID":"5"}})",
-       R"(observe|{"ResourceType":16001,"ID":"5","IsRegister":true})"},
-      {R"({"unobserve":{ "ID" : "5" }})", R"(observe|{"ID":"5","IsRegister":false})"},
-      {R"({"observe":{ }})", R"(observe|{"IsRegister":true})"},
+       {"observe", R"({"ResourceType":16001,"ID":"5","IsRegister":true})"}},
+      {R"({"unobserve":{ "ID" : "5" }})", {"observe", R"({"ID":"5","IsRegister":false})"}},
+      {R"({"observe":{ }})", {"observe", R"({"IsRegister":true})"}},
+      {R"({"observe":{"ID":"5|6"}})", {"observe", R"({"ID":"5|6","IsRegister":true})"}},
   };
   for (const auto& [text, parsed] : rows) EXPECT_EQ(Parsed(text), parsed) << text;
 }
@@ -75,7 +79,7 @@
         R"({"call":"F","response":{}})", R"({"call":"F","load":true})", R"({"load":false})", R"({"load":1})",
         R"({"load":true,"settle":1})", R"({"settle":-1})", R"({"settle":1.5})", R"({"settle":99999999999})",
         R"({"observe":"5"})", R"({"observe":{"ID":"5","IsRegister":false}})", R"({"call":"F"} {"call":"G"})"}) {
-    EXPECT_EQ(Parsed(text), "wrong") << text;
+    EXPECT_EQ(Parsed(text), Parts{"wrong"}) << text;
   }
 }
 
